The tests of the texts an inverter shows rest on very few samples. The connection text and caption are compared only at port 1, the port menu only at its ends, and the names only with region EU. A wrong port number, region or drive name could reach the user unnoticed.

Please extend these tests to cover a two-digit port, a distant station whose name begins with this station's name, the middle of the port menu, a second region, further user-given names, and port messages of two inverters sharing a context. The program's behaviour stays as it is.

These tests guard what a user reads about a drive: the station it is attached to, its serial port, and the names it is listed under. The checks compare whole texts, which is good, but the inputs behind them hardly vary. A text that ignores one of its inputs can therefore still match. I want more varied inputs, with the same exact comparisons.

The clearest case is distantStationInTexts. It always calls SetPrimaryAS(1) and compares with literals that contain "Com 1". A caption that always printed port 1, or only the first digit of the number, would pass every row. The port has to become part of the row, and the expected texts have to follow from it.

The same test has a second weakness in its expected value for DistantStationName. It is computed as the remote name if that equals "SVC1", and as an empty string otherwise. That fits the three present rows, but it ties the test body to one station name. A new row with a different distant station would be compared with the wrong expectation, so I move this value into the table as well.

With the expected station in the table, I can add "ST_AB" while this station is "ST_A". A comparison that looked only at the beginning of the name would take such a station for the local one. Under the present expression that row would expect an empty name. With the new column it expects "ST_AB" and the suffix that names the distant station, which is what a comparison of whole names ignoring case gives.

For the port I use 32, the highest entry of the port menu, once locally and once with the distant station. The present lines give the expectations "Com 1 (Local Computer)" and "Drive Serial Com 1 (Local Computer)" for a local drive. For the new local row they become "Com 32 (Local Computer)" and "Drive Serial Com 32 (Local Computer)". The existing rows keep port 1 and therefore the expectations they have today.

The port menu in constructedState has a similar gap. Its size, its first entry, entry 1 and the last entry are compared, while entries 2 to 31 are not looked at. A repeated or swapped text in the middle would go unseen. I add a loop over exactly those entries, expecting for example "17=Com 17" at position 17. The two literal comparisons at the ends stay, because they show the expected form in plain text.

The messages about a port carry the inverter's name, and that matters most when a project has several drives. The neighbouring comPortNumber test makes a single inverter on its TRecorder, and the other port tests probably do the same. I prefer a short separate test to another column in an existing table, because the point is two inverters on one context, which a table row for one inverter cannot express.

In that test the inverter "Fan 3" gets port 33 while a driver is available, and "Pump" then gets port 5 while the driver is refused. The first should yield the message about an unusual port, and the second the warning that the port is nil, each with its own name. I compare the status line and the log with the same two-element list, so order, number and wording are all fixed. The requested ports 33 and 5 are compared too, which shows that both requests reached the context.

The name table in displayNames varies the drive's name and the state of its label, but the region is always eirEU. The descriptive name contains the region, so a fixed "EU" would pass. I add the region as a column holding the number from the region parameter's menu, where 1 is EU and 2 is US. The body converts it with a cast to Enum_InvRegion. The existing rows get 1, and a new row with 2 expects "US" in the brackets of the descriptive name.

The rule that decides between label and own name also deserves rows at its edges. The present rows have names that begin with the base name, and "Fan 3", which has nothing in common with it. A check that searched for the base name anywhere in the text would pass them. "Old Sample KT63" separates the two rules: it contains the base name but does not begin with it, so the drive is shown by its own name. The same name with its last digit cut off covers a partial match, which must not count either.

One combination of the existing inputs is also missing: a name given by the user while the label has no value yet. The display name is then "Fan 3", the label's place before the bracket stays empty as " (Fan 3)", and the descriptive name is "Fan 3 (EU, )". This follows the pattern of the present row for a newly added inverter, with the same blank before the bracket and nothing after the comma.

I leave some variations out on purpose. GetLabelWithName also accepts false for its parentheses argument, and GetConnectionText gives yet another text, but the checks here do not establish their exact form, so I would be guessing. All new expectations extend patterns that the existing rows already fix. The tests touch only test data and expectations, and the production code needs no change.

@@ -180,30 +180,44 @@
     // drive is attached to when that is another one.
     void distantStationInTexts_data() {
         QTest::addColumn<QString>("remote");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("distant");
         QTest::addColumn<QString>("suffix");
-        QTest::newRow("local") << QString() << QStringLiteral(" (Local Computer)");
+        QTest::newRow("local") << QString() << 1 << QString() << QStringLiteral(" (Local Computer)");
         // The station is named "ST_A" below, so this row requires the comparison to ignore case.
-        QTest::newRow("this station, other case") << QStringLiteral("st_a")
-                                                  << QStringLiteral(" (Local Computer)");
-        QTest::newRow("another station") << QStringLiteral("SVC1")
+        QTest::newRow("this station, other case")
+            << QStringLiteral("st_a") << 1 << QString() << QStringLiteral(" (Local Computer)");
+        QTest::newRow("another station") << QStringLiteral("SVC1") << 1 << QStringLiteral("SVC1")
                                          << QStringLiteral(" (Distant station \"SVC1\")");
+        // Begins with this station's name, yet it is another station.
+        QTest::newRow("another station, longer name")
+            << QStringLiteral("ST_AB") << 1 << QStringLiteral("ST_AB")
+            << QStringLiteral(" (Distant station \"ST_AB\")");
+        // The highest port of the menu, which has two digits.
+        QTest::newRow("local, port 32")
+            << QString() << 32 << QString() << QStringLiteral(" (Local Computer)");
+        QTest::newRow("another station, port 32")
+            << QStringLiteral("SVC1") << 32 << QStringLiteral("SVC1")
+            << QStringLiteral(" (Distant station \"SVC1\")");
     }
     void distantStationInTexts() {
         QFETCH(QString, remote);
+        QFETCH(int, port);
+        QFETCH(QString, distant);
         QFETCH(QString, suffix);
         qvtest::TOwnServices own;
         qvtest::TTestInverterContext context{own.services};
         context.stationName = QStringLiteral("ST_A");
         TInverter inv(QStringLiteral("Drive"), false, nullptr, context);
-        // Port 1 supplies the "Com 1" part of both texts; the station suffix from the row follows
-        // it.
-        inv.ComPortParam->SetPrimaryAS(1);
+        // The port supplies the "Com 1" or "Com 32" part of both texts; the station suffix from
+        // the row follows it.
+        const QString portText = QStringLiteral("Com %1").arg(port);
+        inv.ComPortParam->SetPrimaryAS(port);
         inv.RemoteNodeName = remote;
-        // Only the SVC1 row names a different station. For an empty name and for this station's
-        // own name the result is empty.
-        QCOMPARE(inv.DistantStationName(), remote == QStringLiteral("SVC1") ? remote : QString());
-        QCOMPARE(inv.ComPortParam->GetValueText(), QStringLiteral("Com 1") + suffix);
-        QCOMPARE(inv.GetCaption(), QStringLiteral("Drive Serial Com 1") + suffix);
+        // For an empty name and for this station's own name the result is empty.
+        QCOMPARE(inv.DistantStationName(), distant);
+        QCOMPARE(inv.ComPortParam->GetValueText(), portText + suffix);
+        QCOMPARE(inv.GetCaption(), QStringLiteral("Drive Serial ") + portText + suffix);
     }
 
     void constructedState() {
@@ -237,6 +251,9 @@
         QCOMPARE(ports.size(), 33);
         QCOMPARE(ports.first(), QStringLiteral("0=") + GetMLText(mlSTDComPort));
         QCOMPARE(ports.at(1), QStringLiteral("1=Com 1"));
+        // Between the two ends each entry is named after its own port.
+        for (int port = 2; port < 32; ++port)
+            QCOMPARE(ports.at(port), QStringLiteral("%1=Com %1").arg(port));
         QCOMPARE(ports.last(), QStringLiteral("32=Com 32"));
         // The class is a constant for the user, while the port can be changed.
         QCOMPARE(inv.ClassParam->CurAccessType, quint8(eatConstant));
@@ -394,6 +411,24 @@
         }
     }
 
+    // With two inverters on one context, each port message names the inverter it is about.
+    void portMessagesNameTheirInverter() {
+        TRecorder rec;
+        TInverter fan(QStringLiteral("Fan 3"), false, nullptr, rec.context);
+        TInverter pump(QStringLiteral("Pump"), false, nullptr, rec.context);
+        fan.SetInvClass(eicKT63);
+        pump.SetInvClass(eicKT63);
+        fan.ComPortParam->SetAS(33, true, NewFlow(eecSettingsChanged));
+        // From here on the driver is refused, which gives the second inverter the other message.
+        rec.driverAvailable = false;
+        pump.ComPortParam->SetAS(5, true, NewFlow(eecSettingsChanged));
+        const QStringList lines{QStringLiteral("Using unusual Com port 33 on Inverter Fan 3"),
+                                QStringLiteral("Warning: Com port nil on Inverter Pump")};
+        QCOMPARE(rec.status, lines);
+        QCOMPARE(rec.log, lines);
+        QCOMPARE(rec.boundPorts, (QList<int>{33, 5}));
+    }
+
     void comPortNumber() {
         TRecorder rec;
         rec.defaultPort = 7;
@@ -721,6 +756,7 @@
     // added inverter); the tree node follows a rename.
     void displayNames_data() {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("region"); // as in the region menu: 1 EU, 2 US
         QTest::addColumn<bool>("withLabel");
         QTest::addColumn<bool>("labelSet");
         QTest::addColumn<QString>("display");
@@ -729,33 +765,50 @@
         // The name matches the base name "Sample KT63" apart from case, so the label is displayed;
         // the suffix _2 does not prevent that.
         QTest::newRow("named after the definition")
-            << QStringLiteral("sample kt63_2") << true << true << QStringLiteral("KT63-040")
+            << QStringLiteral("sample kt63_2") << 1 << true << true << QStringLiteral("KT63-040")
             << QStringLiteral("KT63-040 (sample kt63_2)")
             << QStringLiteral("sample kt63_2 (EU, KT63-040)");
+        // The region shows in the descriptive name only.
+        QTest::newRow("named after the definition, US")
+            << QStringLiteral("Sample KT63_2") << 2 << true << true << QStringLiteral("KT63-040")
+            << QStringLiteral("KT63-040 (Sample KT63_2)")
+            << QStringLiteral("Sample KT63_2 (US, KT63-040)");
         QTest::newRow("named by the user")
-            << QStringLiteral("Fan 3") << true << true << QStringLiteral("Fan 3") << QStringLiteral("KT63-040 (Fan 3)")
+            << QStringLiteral("Fan 3") << 1 << true << true << QStringLiteral("Fan 3") << QStringLiteral("KT63-040 (Fan 3)")
             << QStringLiteral("Fan 3 (EU, KT63-040)");
+        // The base name has to stand complete and at the start; otherwise the name is the user's.
+        QTest::newRow("base name not at the start")
+            << QStringLiteral("Old Sample KT63") << 1 << true << true << QStringLiteral("Old Sample KT63")
+            << QStringLiteral("KT63-040 (Old Sample KT63)")
+            << QStringLiteral("Old Sample KT63 (EU, KT63-040)");
+        QTest::newRow("base name cut short")
+            << QStringLiteral("Sample KT6") << 1 << true << true << QStringLiteral("Sample KT6")
+            << QStringLiteral("KT63-040 (Sample KT6)") << QStringLiteral("Sample KT6 (EU, KT63-040)");
         // Without a label parameter "Inv?" takes the label's place, and the descriptive name is
         // the bare name, although the region is set here too.
-        QTest::newRow("no label") << QStringLiteral("Sample KT63") << false << false << QStringLiteral("Sample KT63")
+        QTest::newRow("no label") << QStringLiteral("Sample KT63") << 1 << false << false << QStringLiteral("Sample KT63")
                                   << QStringLiteral("Inv?") << QStringLiteral("Sample KT63");
         // The label exists but has no text yet, so its place stays empty: a blank before the
         // bracket and nothing after the comma.
         QTest::newRow("added, label not read yet")
-            << QStringLiteral("Sample KT63_2") << true << false << QStringLiteral("Sample KT63_2")
+            << QStringLiteral("Sample KT63_2") << 1 << true << false << QStringLiteral("Sample KT63_2")
             << QStringLiteral(" (Sample KT63_2)") << QStringLiteral("Sample KT63_2 (EU, )");
+        QTest::newRow("named by the user, label not read yet")
+            << QStringLiteral("Fan 3") << 1 << true << false << QStringLiteral("Fan 3")
+            << QStringLiteral(" (Fan 3)") << QStringLiteral("Fan 3 (EU, )");
     }
     void displayNames() {
         QFETCH(QString, name);
         QFETCH(bool, withLabel);
         QFETCH(bool, labelSet);
+        QFETCH(int, region);
         TRecorder recorder;
         recorder.context.projectOpen = true;
         TInverter inv(QStringLiteral("Sample KT63"), false, nullptr, recorder.context);
         // The base name the inverter's name is compared with is "Sample KT63", the file name
         // without directory and extension.
         inv.IdfFileName = QStringLiteral("/defs/Sample KT63.idf");
-        inv.SetRegion(eirEU, nullptr);
+        inv.SetRegion(Enum_InvRegion(region), nullptr);
         if (withLabel) {
             RInvParamDescriptor d;
             d.Ident = QStringLiteral("IDENT_Label");
